The diffraction fit tests repeat themselves. The 2 % tolerance and claimed-uncertainty checks on the velocity are written out for the simulated bar, the simulated void and the synthetic bands. The two-way travel time formula recurs as bare arithmetic, and the search for the echo peak over the bar sits in the middle of a test body. State each of these once, so that a tolerance or formula cannot drift between tests and the bodies read as statements about the reflectors. Keep the same tolerances and seeds, and have failures still point at the check in the test that failed.

The same judgement about a velocity appears three times in these tests. For `bar`, for `hole` and for the synthetic estimate `e`, one line holds the velocity to 2 % of the true value and the next holds the error to `VelocityHalfWidth`. The pairs differ only in the names of the estimate and the truth. Nothing ties them together, so someone who tightens the tolerance in one place can easily leave the other two behind.

The time-zero judgement has the same shape in two places. Both the simulated bar and the zero-radius synthetic bands first assert `timeZeroValid` and then compare `timeZero` with an expected value to within 2.0 µs. The radius-60 branch is different: it wants the flag to be false and allows 3.0 µs, so it is not a copy and should stay written out.

The conversion from distance to echo time is also scattered. `2000.0 * 60.0 / truth`, `2000.0 * (depth - c.radius) / c.velocity`, `2000.0 * c.radius / c.velocity` and `2000.0 * 700 / 3000` all say the same thing: there and back, in millimetres and metres per second, giving microseconds. The factor 2000.0 combines the doubled path with the unit conversion, and a reader has to work that out at each use. A small function with a one-line comment explains it once.

The hardest part to read is the peak search in the simulated test. It builds an envelope, climbs from the bar's travel time to a maximum and refines the result, all between two expectations. What the test wants to say is short: the time zero equals the echo's peak position minus its travel time. I want the body to say that, with the search in a function of its own.

That loop has a detail I must not lose. Its bound is `i < peak + 40`, and `peak` changes inside the loop, so the window slides. Suppose the search starts at sample 100 and the envelope rises to its maximum at 110. The bound starts at 140, becomes 150 once `peak` reaches 110, and the loop ends there if nothing higher follows. A plain `std::max_element` over 40 samples would look only at 100 to 139. It would probably find the same peak here, but it is a different search, so I keep the loop and describe the sliding window in the comment.

For the shared checks, the obvious choice is a void function containing the `EXPECT_` macros. I decide against it because googletest would then report the line inside that function. The bar and the void share the same `truth`, so a failure message would not clearly say which reflector was wrong without an added `SCOPED_TRACE`. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the reported line in the test itself and needs no trace.

The price is that two expectations become one, so the failure message has to carry what both printed. For the velocity I include the estimate, its half width, the true value and the note. From those numbers a reader can tell which of the two limits was broken. For the time zero I include the raw offset, the expected value, the text of `TimeZeroLine` and the note. `TimeZeroLine` gives the reason when the offset is not a time zero, which is useful when it is the flag that fails.

The conditions must be equivalent to the present macros. `EXPECT_NEAR` accepts a difference equal to its tolerance and `EXPECT_LE` accepts equality, so both comparisons use `<=`. Take a true velocity of 2300 m/s, where 2 % is 46 m/s. An estimate of 2340 with a half width of 20 passes the first present line and fails the second. In the new form the error of 40 is within 46 but not within 20, so the check fails as well. With a half width of 50 both forms pass. A NaN velocity fails both, because each comparison with it is false.

The travel-time values stay the same too. For a radius of 60 mm at 2300 m/s, the old expression and the new function both give 120000 / 2300, about 52.2 µs. The flat-wall seed, 700 mm at 3000 m/s plus 10 µs, remains about 476.7. The function multiplies by 2000.0 before dividing, as the present expressions do, so the fits start from the same seeds.

One piece of control flow changes. At present an invalid time zero is caught by `ASSERT_TRUE`, which leaves the whole test: the void is then not examined, and the remaining synthetic cases are skipped. With `EXPECT_TRUE` around the combined check the test still fails, but it carries on and reports the rest. That is safe, because reading `timeZero` from an estimate already known to be `ok` needs no valid flag. The `ok` assertions themselves stay fatal, since the fields mean little after a refusal.

In the simulated test, the expected time zero is now computed before the flag is looked at. It depends only on the band's samples, its probe frequency and the bar's travel time, not on the estimate, so the order does not matter. The peak function takes the A-scan index as an `int`, like `kBarAScan`, and casts it for the vector access so that a variable index raises no sign-conversion warning.

I leave the one-off checks where they are. The number of picks, the lateral apex positions, the depth `z0` and the comparison with `TimeZeroHalfWidth` each say something specific to one case. Applying the `TimeZeroHalfWidth` comparison to the simulated bar as well would be a new claim about the fit, and it does not belong in a tidy-up.

No new test case is needed, since the existing cases exercise every shared check. What has to hold afterwards is that the bar, the void and the synthetic bands pass under the same limits as before. When checking the result, it would be worth narrowing the 2 % tolerance for a moment, to confirm that the failure names the line in the test and prints both velocity figures.

@@ -18,6 +18,38 @@
 // the void (60 mm radius) two thirds along at 40 %.
 constexpr int kBarAScan = 148, kVoidAScan = 297;
 
+// Travel time over `mm` and back at `velocity` m/s, in µs.
+double TwoWayTime(double mm, double velocity) { return 2000.0 * mm / velocity; }
+
+// The estimate's velocity lies within 2 % of the true one, and no further off
+// than the uncertainty it claims.
+testing::AssertionResult GivesVelocity(const VelocityEstimate& e, double truth) {
+    const double error = std::abs(e.velocity - truth);
+    if (error <= 0.02 * truth && error <= VelocityHalfWidth(e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velocity " << e.velocity << " ± " << VelocityHalfWidth(e)
+                                       << " m/s, true velocity " << truth << " m/s; " << e.note;
+}
+
+// The estimate's offset stands as a time zero, within 2 µs of `expected`.
+testing::AssertionResult GivesTimeZero(const VelocityEstimate& e, double expected) {
+    if (e.timeZeroValid && std::abs(e.timeZero - expected) <= 2.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << e.timeZero << " µs, expected " << expected << " µs; "
+                                       << TimeZeroLine(e) << "; " << e.note;
+}
+
+// Where the envelope of an A-scan peaks, refined between samples: the search
+// starts at sample `from` and ends once the 40 samples from the highest one
+// so far hold nothing higher.
+double EchoPeakFrom(const TBandDataCell& band, int ascan, double from) {
+    const auto& samples = band.AScans[static_cast<std::size_t>(ascan)].Samples;
+    const int period = CarrierPeriodSamples(ProbeFrequencyAt(band.Config->PRB_FREQ_INDEX));
+    const auto envelope = SignalEnvelope({samples.data(), band.SamplesPerAScan}, period);
+    std::size_t peak = static_cast<std::size_t>(from);
+    for (std::size_t i = peak; i < peak + 40; ++i)
+        if (envelope[i] > envelope[peak]) peak = i;
+    return RefinePeak(envelope, peak);
+}
+
 TEST(DiffractionFit, SimulatedBarAndVoidGiveTheBandsVelocity) {
     const auto& band = SimRecords::Get().band;
     ASSERT_EQ(band.AScanCount, 450);
@@ -26,28 +58,20 @@
     // The bar's echo starts 2 · 0.12 · depth of the sweep = 0.12 of the samples
     // after the pulse; the void's near face 2 × 60 mm earlier than its centre.
     const double barTravel = 0.12 * samples;
-    const double voidTravel = 0.4 * samples - 2000.0 * 60.0 / truth;
+    const double voidTravel = 0.4 * samples - TwoWayTime(60.0, truth);
 
     const auto bar = FitDiffractionCurve(band, kBarAScan, barTravel + 8);
     ASSERT_TRUE(bar.ok) << bar.refusal;
-    EXPECT_NEAR(bar.velocity, truth, 0.02 * truth) << bar.note;
-    EXPECT_LE(std::abs(bar.velocity - truth), VelocityHalfWidth(bar)) << bar.note;
+    EXPECT_TRUE(GivesVelocity(bar, truth));
     EXPECT_GE(bar.picks.size(), 20u);
     EXPECT_NEAR(bar.curve.x0, 1485.0, 15.0);
     // Time zero: where a zero path's echo would peak. The envelope of the
     // A-scan right over the bar peaks that long after its travel time.
-    ASSERT_TRUE(bar.timeZeroValid) << bar.note;
-    const auto apex = SignalEnvelope({band.AScans[kBarAScan].Samples.data(), band.SamplesPerAScan},
-                                     CarrierPeriodSamples(ProbeFrequencyAt(band.Config->PRB_FREQ_INDEX)));
-    std::size_t peak = static_cast<std::size_t>(barTravel);
-    for (std::size_t i = peak; i < peak + 40; ++i)
-        if (apex[i] > apex[peak]) peak = i;
-    EXPECT_NEAR(bar.timeZero, RefinePeak(apex, peak) - barTravel, 2.0) << bar.note;
+    EXPECT_TRUE(GivesTimeZero(bar, EchoPeakFrom(band, kBarAScan, barTravel) - barTravel));
 
     const auto hole = FitDiffractionCurve(band, kVoidAScan, voidTravel + 8);
     ASSERT_TRUE(hole.ok) << hole.refusal;
-    EXPECT_NEAR(hole.velocity, truth, 0.02 * truth) << hole.note;
-    EXPECT_LE(std::abs(hole.velocity - truth), VelocityHalfWidth(hole)) << hole.note;
+    EXPECT_TRUE(GivesVelocity(hole, truth));
     // The near face of a 60 mm void comes 28 µs early: no time zero.
     EXPECT_FALSE(hole.timeZeroValid) << hole.note;
     EXPECT_NE(TimeZeroLine(hole).find("not determined"), std::string::npos);
@@ -64,22 +88,20 @@
         SCOPED_TRACE(testing::Message() << c.velocity << " m/s, radius " << c.radius << " mm");
         const double depth = 300;
         const SyntheticBand band(c.velocity, c.radius, timeZero, depth, 90, seed++);
-        const double apexTime = timeZero + 2000.0 * (depth - c.radius) / c.velocity;
+        const double apexTime = timeZero + TwoWayTime(depth - c.radius, c.velocity);
         // Seeded a little off the apex, as a click would be.
         const auto e = FitDiffractionCurve(band.traces, 92, apexTime - 5);
         ASSERT_TRUE(e.ok) << e.refusal;
-        EXPECT_NEAR(e.velocity, c.velocity, 0.02 * c.velocity) << e.note;
-        EXPECT_LE(std::abs(e.velocity - c.velocity), VelocityHalfWidth(e)) << e.note;
+        EXPECT_TRUE(GivesVelocity(e, c.velocity));
         EXPECT_NEAR(e.curve.x0, 900.0, 10.0);
         if (c.radius == 0) {
-            ASSERT_TRUE(e.timeZeroValid) << e.note;
-            EXPECT_NEAR(e.timeZero, timeZero, 2.0) << e.note;
+            EXPECT_TRUE(GivesTimeZero(e, timeZero));
             EXPECT_LE(std::abs(e.timeZero - timeZero), TimeZeroHalfWidth(e)) << e.note;
             EXPECT_NEAR(e.curve.z0, depth, 0.03 * depth);
         } else {
             // The offset holds the radius: t0 − 2r/v.
             EXPECT_FALSE(e.timeZeroValid) << e.note;
-            EXPECT_NEAR(e.timeZero, timeZero - 2000.0 * c.radius / c.velocity, 3.0) << e.note;
+            EXPECT_NEAR(e.timeZero, timeZero - TwoWayTime(c.radius, c.velocity), 3.0) << e.note;
         }
     }
 }
@@ -92,7 +114,7 @@
     EXPECT_EQ(empty.refusal, kNoCurveText);
     // The back wall is an echo, but flat: it gives no velocity.
     const SyntheticBand synthetic(3000, 0, 10, 300, 90, 7);
-    const auto wall = FitDiffractionCurve(synthetic.traces, 20, 10 + 2000.0 * 700 / 3000);
+    const auto wall = FitDiffractionCurve(synthetic.traces, 20, 10 + TwoWayTime(700, 3000));
     EXPECT_FALSE(wall.ok) << wall.note;
     EXPECT_FALSE(wall.refusal.empty());
     // Outside the band.
